The random paging sweeps check that note pages stay in range and together show every syllable, but they never look at where a page is cut. A pager that always showed a single syllable would satisfy them. Hold the pages in both sweeps to the rule for pages of about thirty syllables cut at a nearby verse end. Check exactly how close a verse end, or the end of the chant, must be to move a Forward cut. Also cover more Back starts and more verse ends read after syllables were added or removed. This matters because a misplaced cut splits a verse that should stay whole on the page.

The forward walk in everySyllableReachable makes two checks on each page: isValidPage holds and the page is not empty, and pageFirstSyllable equals expectedFirst. The next expectedFirst is then taken from the page's own pageLastSyllable. The walk therefore follows whatever cut the pager chose and never asks whether it was the right one.

The backward walk has the same blind spot. It checks that each page is in range and inserts its syllables into seen. Pages of one syllable each would pass both walks, and so would pages cut two syllables after a verse end. In anyButtonKeepsPageInRange the only check after a press is isValidPage, which is weaker still.

The rule itself is written down in note_pages.h. A Forward page tentatively ends 30 syllables after the previous last syllable. If that cut lies 9 or fewer syllables after a verse end, it moves back to that end. Otherwise, if it lies 9 or fewer syllables before the end of its verse, it moves forward to that end, and a cut beyond the chant moves to the chant's end. I want the tests to hold the pager to those sentences.

One option is a complete second pager in the test that predicts every page of every random chant. I decide against it, because with dense verses several ends can lie within 9 syllables of one cut, and the header does not spell out which of them is taken when the cut itself falls on a verse end. A full prediction would turn my reading of that case into a requirement. For the sweeps I prefer a predicate that accepts what the rule allows and rejects everything else.

That predicate is isForwardCut. It computes the tentative cut from pageFirstSyllable. When the cut is past the last entry of ends, the page must end with the chant. When the page does not end at a verse end, it must end on the tentative cut, and there must be no verse end within kCutReach on either side. When it does end at a verse end, that end must be within reach, and a move forward is accepted only if no verse end lies at the cut or in the 9 syllables before it.

For Back I keep the check simpler. isBackStart accepts a page that begins right after a verse end or is exactly 30 syllables long. Entry 0 of ends is 0, so a page starting at syllable 1 passes without a special case. The predicate does not measure how far the start has moved, since the header describes that move only as following the same rules. The new table rows therefore use Back distances well inside or outside the reach.

The predicates depend on ends, so ends needs checking too. For rounds where the chant was not resized, I compare pageVerseEnds with verseEndsFromFlags, which derives the ends from the flags alone: 0, the syllable before each flag after syllable 1, and the count. For flags 4 and 9 on 12 syllables that gives 0, 3, 8, 12. For resized chants the flags and the table may disagree, so I check only the documented shape: the list starts at 0, rises strictly and closes with the syllable count.

The sweeps are broad but tolerant, so exact distances need their own scan. verseEndNearCut takes a chant of 200 syllables and slides the end of verse 1 from 1 to 199. Only one movable end exists at a time, and the ends 0 and 200 stay well away from the cuts at 30, 60 and 77, so the rule gives exactly one answer. With leftLast 30 the cut is 60. An end at 51 must give 31-51 and an end at 50 must give 31-60. On the other side, 69 must give 31-69, while 70 must leave the page at 31-60.

The end of the chant also counts as a verse end, and finalPageOfOneVerse covers it for every length from 1 to 150. At 69 syllables the pages must be 1-30 and 31-69, because the second cut at 60 is 9 short of the end. At 70 syllables they must be 1-30, 31-60 and 61-70. A reach that is off by one in this direction fails on the first length it affects. After the last page the test expects Forward to give the empty page.

In the paging table I add rows for cases where a reader benefits from seeing the pages spelled out. With verse ends 22 and 33 on 80 syllables the cut at 30 has an end on both sides. The later one is nearer, but the earlier one is tried first, so the pages are 1-22 and 23-52. Verses of 10 put an end exactly on each cut, with the previous end 10 away, so the pages stay at 30.

The existing Back row there goes from 26-60 to 1-25, which shows the start moving back to an earlier verse start. Its counterpart has verses starting at 1 and 36 on 60 syllables. The tentative start of the last page is 31 and moves on to 36, giving 36-60 and then 1-35. Another row has verse ends on both sides of the tentative start, and a third has its only inner verse start 15 syllables or more from each tentative start, so the starts stay put until Back reaches the first page.

The verseEnds rows need the same widening. The last existing row shrinks a chant so that a verse disappears and the last range is clipped to 6. I add a shrink that stops exactly on a verse end, because a total equal to the count is dropped and then put back as the closing entry, and it must not appear twice. I also add growth and shrinkage when syllables precede the first flag, a chant emptied entirely, and a chant where every syllable begins a verse.

In anyButtonKeepsPageInRange I apply isForwardCut only from the second press on, and only if the page being left stops short of the last syllable. The first press may start from an inverted window or one outside the chant, where being in range is all that should be demanded. From then on the window is a checked page. This reaches Forward pages that begin after a Back page, which the straight forward walk never visits. The random draws stay in the same order, so the seeded rounds remain the same chants and presses.

The additions need algorithm, cstdlib and functional from the standard library, and I include vector directly as well. The opening comment describes the sweeps as checking only reach and range, so it has to mention the cut rule and the two scans. Failures keep using describe, which prints the count, flags and table, so that a failing layout can be rebuilt by hand.

@@ -3,7 +3,10 @@
  * rows press page buttons through runSteps and compare the visited syllable ranges. verseEnds and
  * verseNumbers check the verse ranges and verse numbers read from a prepared chant. Two seeded
  * random sweeps check that Forward and Back together reach every syllable, and that any button
- * keeps the page in range. Every chant comes from preparedChant, so its verse table is built
+ * keeps the page in range; both also hold the pages to the rule for where a page is cut. Two scans
+ * check the distances in that rule one syllable at a time: verseEndNearCut slides a verse end past
+ * the cut, and finalPageOfOneVerse does the same with the end of the chant.
+ * Every chant comes from preparedChant, so its verse table is built
  * before a page is turned. A page is written "first-last"; count+1 to count is the empty page
  * after the last syllable.
  */
@@ -16,7 +19,11 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace test_note_pages {
 
@@ -77,6 +84,55 @@
            s.pageLastSyllable <= count;
 }
 
+// The numbers of the page rule in note_pages.h: a page is tentatively 30 syllables long, and its
+// cut moves to a verse end that lies 9 or fewer syllables away.
+constexpr int kPageLength = 30;
+constexpr int kCutReach = 9;
+
+// Whether one of the verse ends lies in from..to, both included. The ends must be rising.
+bool hasVerseEnd(const std::vector<int>& ends, int from, int to) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), from);
+    return it != ends.end() && *it <= to;
+}
+
+// The verse ends read from the flags alone, without the verse table: 0, the syllable before each
+// flagged one, and the last syllable. The flags must be rising.
+std::vector<int> verseEndsFromFlags(int count, const std::vector<int>& flags) {
+    std::vector<int> ends{0};
+    // A flag on syllable 1 would give a second 0.
+    for (int s : flags)
+        if (s > 1)
+            ends.push_back(s - 1);
+    if (count > 0)
+        ends.push_back(count);
+    return ends;
+}
+
+// Whether a page that First or Forward shows ends where the rule allows it. When several verse
+// ends lie within reach on the same side of the cut, each of them is accepted.
+bool isForwardCut(const std::vector<int>& ends, const NotePageState& page) {
+    const int cut = page.pageFirstSyllable + kPageLength - 1;
+    const int last = page.pageLastSyllable;
+    // The last verse end is the end of the chant.
+    if (cut > ends.back())
+        return last == ends.back();
+    // A page may end inside a verse only when no verse end was near enough to move the cut.
+    if (!hasVerseEnd(ends, last, last))
+        return last == cut && !hasVerseEnd(ends, cut - kCutReach, cut + kCutReach);
+    // The cut moves forward only when it cannot move back.
+    if (last > cut && hasVerseEnd(ends, cut - kCutReach, cut))
+        return false;
+    return std::abs(last - cut) <= kCutReach;
+}
+
+// Whether a page that Last or Back shows starts where the rule allows it: right after a verse end,
+// or else at the tentative start, which makes the page 30 long. The first page passes because 0 is
+// a verse end.
+bool isBackStart(const std::vector<int>& ends, const NotePageState& page) {
+    const int before = page.pageFirstSyllable - 1;
+    return hasVerseEnd(ends, before, before) || page.pageLastSyllable - before == kPageLength;
+}
+
 // Lists the syllable count, the flagged syllables and the verse table entries for failure
 // messages, so that a failing random round can be rebuilt by hand.
 QString describe(const Chant& c) {
@@ -103,6 +159,9 @@
     void paging();
     void verseEnds_data();
     void verseEnds();
+    void verseEndNearCut_data();
+    void verseEndNearCut();
+    void finalPageOfOneVerse();
     void verseNumbers();
     void everySyllableReachable();
     void anyButtonKeepsPageInRange();
@@ -152,6 +211,30 @@
     // 1-25, which ends right before it.
     QTest::newRow("back moves the start to a verse start")
         << 60 << std::vector<int>{1, 26} << "last,back" << "26-60 1-25";
+    // The tentative start 31 moves on to the verse start 36, so the last page is only 25 long.
+    QTest::newRow("back moves the start on to a later verse start")
+        << 60 << std::vector<int>{1, 36} << "last,back" << "36-60 1-35";
+    // The tentative start 41 has the verse start 35 before it and the nearer 44 after it. The
+    // earlier one is tried first.
+    QTest::newRow("back prefers the earlier verse start")
+        << 70 << std::vector<int>{1, 35, 44} << "last,back" << "35-70 1-34";
+    // The verse start 56 is too far from the tentative starts 71 and 41 to move either of them.
+    QTest::newRow("back leaves a start far from any verse start")
+        << 100 << std::vector<int>{1, 56} << "last,back,back,back"
+        << "71-100 41-70 11-40 1-30";
+    // The verse end 39 is the farthest one that the cut at 30 still moves on to.
+    QTest::newRow("cut moves on to a verse end 9 after it")
+        << 90 << std::vector<int>{1, 40} << "enter,forward" << "1-39 40-69";
+    // The cut at 30 lies 8 after the verse end 22 and 3 before the verse end 33. Moving back comes
+    // first, although 33 is nearer.
+    QTest::newRow("cut prefers the earlier verse end")
+        << 80 << std::vector<int>{1, 23, 34} << "enter,forward" << "1-22 23-52";
+    // Every cut falls on a verse end, and the verse end before it is 10 syllables away.
+    QTest::newRow("verses of 10 end on the cut")
+        << 60 << everyNth(1, 10, 60) << "enter,forward,forward" << "1-30 31-60 61-60";
+    // The end of the chant draws the cut at 60 like any other verse end.
+    QTest::newRow("cut moves on to the chant's end 9 after it")
+        << 69 << std::vector<int>{1} << "enter,forward,forward" << "1-30 31-69 70-69";
     // Syllable 1 does not begin a verse: the verse table counts from syllable 11 on.
     QTest::newRow("run 0 of 10 syllables")
         << 100 << std::vector<int>{11} << "enter,forward,forward,forward,forward"
@@ -205,6 +288,20 @@
     // starting at 8 is gone and the last range is clipped to 6.
     QTest::newRow("syllables removed later") << 10 << std::vector<int>{1, 4, 8} << -4
                                              << std::vector<int>{0, 3, 6};
+    // The new count 7 is itself a verse end of the old table and must be listed only once.
+    QTest::newRow("syllables removed down to a verse end")
+        << 10 << std::vector<int>{1, 4, 8} << -3 << std::vector<int>{0, 3, 7};
+    // The range before the first flag keeps its end at 3 whichever way the chant is resized.
+    QTest::newRow("syllables added after run 0")
+        << 12 << std::vector<int>{4, 9} << 3 << std::vector<int>{0, 3, 8, 15};
+    QTest::newRow("syllables removed after run 0")
+        << 12 << std::vector<int>{4, 9} << -5 << std::vector<int>{0, 3, 7};
+    // Without syllables only the leading 0 is left.
+    QTest::newRow("all syllables removed")
+        << 10 << std::vector<int>{1, 6} << -10 << std::vector<int>{0};
+    QTest::newRow("no syllables") << 0 << std::vector<int>{} << 0 << std::vector<int>{0};
+    QTest::newRow("every syllable flagged")
+        << 4 << std::vector<int>{1, 2, 3, 4} << 0 << std::vector<int>{0, 1, 2, 3, 4};
 }
 
 void TestNotePages::verseEnds() {
@@ -218,6 +315,55 @@
     // appended shrinks the chant.
     c.syllables.resize(static_cast<size_t>(count + appended));
     QCOMPARE(pageVerseEnds(c), ends);
+}
+
+// leftLast is the last syllable of the page that Forward leaves; 0 stands for pressing First.
+void TestNotePages::verseEndNearCut_data() {
+    QTest::addColumn<int>("leftLast");
+
+    QTest::newRow("first page") << 0;
+    QTest::newRow("page after 1-30") << 30;
+    QTest::newRow("page after 18-47") << 47;
+}
+
+// Slides the end of verse 1 through a chant of two verses. The cut must follow it exactly while it
+// is 9 or fewer syllables away on either side, and must stay where it is otherwise.
+void TestNotePages::verseEndNearCut() {
+    QFETCH(int, leftLast);
+    // The chant is long enough that its own end never comes near the cut.
+    const int count = 200;
+    const int cut = leftLast + kPageLength;
+    for (int end = 1; end < count; ++end) {
+        const Chant c = preparedChant(count, {1, end + 1});
+        NotePageState state{leftLast - kPageLength + 1, leftLast};
+        if (leftLast == 0)
+            firstPage(state, c);
+        else
+            turnNotePage(state, c, true);
+        const int last = std::abs(end - cut) <= kCutReach ? end : cut;
+        QVERIFY2(state == (NotePageState{leftLast + 1, last}), describe(c).toUtf8());
+    }
+}
+
+// Walks forward through one verse of every length up to 150. All pages are 30 long except the
+// final one, which takes in up to 9 syllables more rather than leave them to a page of their own.
+void TestNotePages::finalPageOfOneVerse() {
+    for (int count = 1; count <= 150; ++count) {
+        const Chant c = preparedChant(count, {1});
+        const QByteArray what = describe(c).toUtf8();
+        NotePageState state;
+        firstPage(state, c);
+        int first = 1;
+        while (first <= count) {
+            const int cut = first + kPageLength - 1;
+            // The difference is negative when the cut lies beyond the chant's end.
+            const int last = count - cut <= kCutReach ? count : cut;
+            QVERIFY2(state == (NotePageState{first, last}), what);
+            first = last + 1;
+            turnNotePage(state, c, true);
+        }
+        QVERIFY2(state == (NotePageState{count + 1, count}), what);
+    }
 }
 
 void TestNotePages::verseNumbers() {
@@ -266,6 +412,16 @@
         const int n = c.syllableCount();
         const QByteArray what = describe(c).toUtf8();
 
+        // The cuts are checked against these ends, so the ends are checked first. After an edit
+        // the table may disagree with the flags, and only the shape of the list is certain.
+        const std::vector<int> ends = pageVerseEnds(c);
+        if (round % 4 != 3)
+            QVERIFY2(ends == verseEndsFromFlags(n, flags), what);
+        QVERIFY2(!ends.empty() && ends.front() == 0 && ends.back() == n, what);
+        QVERIFY2(std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<int>()) ==
+                     ends.end(),
+                 what);
+
         NotePageState state;
         firstPage(state, c);
         int expectedFirst = 1;
@@ -274,6 +430,7 @@
         for (int step = 0; step <= n && n > 0; ++step) {
             QVERIFY2(isValidPage(state, n) && !state.isEmpty(), what);
             QVERIFY2(state.pageFirstSyllable == expectedFirst, what);
+            QVERIFY2(isForwardCut(ends, state), what);
             if (state.pageLastSyllable == n)
                 break;
             // The next page must begin right after this one, so no syllable is skipped or shown
@@ -291,6 +448,7 @@
         // Back pages may overlap, so coverage is checked with a set rather than by contiguity.
         for (int step = 0; step <= n + 1 && n > 0; ++step) {
             QVERIFY2(isValidPage(state, n) && !state.isEmpty(), what);
+            QVERIFY2(isBackStart(ends, state), what);
             for (int s = state.pageFirstSyllable; s <= state.pageLastSyllable; ++s)
                 seen.insert(s);
             if (state.pageFirstSyllable == 1)
@@ -318,6 +476,7 @@
             if (random.bounded(10) == 0)
                 flags.push_back(s);
         const Chant c = preparedChant(count, flags);
+        const std::vector<int> ends = verseEndsFromFlags(count, flags);
         // Both ends are drawn independently from -100 to 199, so the window is often inverted or
         // lies outside the chant.
         NotePageState state{static_cast<int>(random.bounded(300)) - 100,
@@ -325,8 +484,16 @@
         for (int press = 0; press < 12; ++press) {
             // Casts a number from 0 to 3 to a PageButton.
             const auto button = static_cast<PageButton>(random.bounded(4));
+            const NotePageState before = state;
             pressPageButton(state, c, button);
             QVERIFY2(isValidPage(state, count), describe(c).toUtf8());
+            // From the second press on, the page left is a real one. Forward from it must go on
+            // right after it and obey the cut rule, also when Back or Last had shown it.
+            if (press > 0 && button == PageButton::Forward && before.pageLastSyllable < count) {
+                QVERIFY2(state.pageFirstSyllable == before.pageLastSyllable + 1,
+                         describe(c).toUtf8());
+                QVERIFY2(isForwardCut(ends, state), describe(c).toUtf8());
+            }
         }
     }
 }
